The scoring tests accept scoring that is wrong. In the one-to-one matching test, the closer of two rival catalogue stars also comes first in the file, so matching in file order passes. The hand-made field has equal u and v limits, and its excluded star is outside in u alone, so ignored v limits go unnoticed. We also need coverage for a region given in the scoring options, for a star that loses its closest truth star, and for the match radius being a true distance. The existing checks must stay, because these scores judge the photometry.

The matching test claims in its name that pairs are made closest first, and its comment says that b, at 0.6 from star 1, loses that star to a, at 0.5. I look at the order in which the catalogue is written: a goes out first and b second. A scorer that walks the catalogue from the top and gives each star the first free truth star within reach therefore reaches the same result as the correct one. The test passes for the wrong reason.

The values make this concrete. With a first, matching in file order gives star 1 to a, so the filter-1 median in the first bin is 0.1 and the rms offset is 0.5, which is what the test expects. With b first, the same faulty scorer gives star 1 to b, whose filter-1 flux is exactly 10000. The median becomes 0.0 and the rms offset becomes 0.6, and both checks fail. A scorer that takes the closest pair first still gives 0.1 and 0.5.

So the smallest repair is to write b before a. None of the expected numbers move, because the same five stars are still present at the same positions with the same fluxes. I say in the comment that the order is deliberate, since otherwise somebody may tidy the list back into alphabetical order and lose the point of it.

The second weakness is in the field itself. The region line gives 0 to 100 for both u and v, and the only star outside is star 4 at (150, 50), which fails on u alone. A scorer that never looks at v still counts three truth stars. A reader that mixes up the two pairs of limits also goes unnoticed, and ReadTruth checks only umax, which is 100 whichever pair it comes from.

I give the region four different limits, 5 to 100 in u and 2 to 90 in v, and add star 5 at (50, 95), which is inside in u and outside in v. Stars 1, 2 and 3 remain inside, so the count of three stands. If the v limits are ignored, star 5 is counted and the truth total is 4. If the two axes are exchanged, star 5 satisfies u between 2 and 90 and v between 5 and 100, so the total is again 4. Either fault now shows.

The catalogue needs the same treatment, because catalogue stars outside the region are left out of the count as well. I add f at (50.0, 95.2), next to star 5 and above the v limit of 90. The expected catalogue count stays at four, namely a, b, c and d, and the unmatched stars are still b and d. A scorer that filters the catalogue on u alone reports five.

ReadTruth has to follow the field. The star count becomes five, and I check all four limits instead of one. I also check the position of star 4, since its u and v differ while the first three stars have equal coordinates and cannot reveal an exchange. The values involved are whole numbers, so exact comparison is safe there, as it already is for umax.

The third point is the region in the scoring options. ScoreOptions documents that its region decides which stars are counted, then the truth's region, then everything. The matching test passes a default ScoreOptions, so it exercises the truth's region only. I add a test with one catalogue star exactly on each truth star, which makes the truth, catalogue and matched counts equal and easy to follow.

In that test the default options give 3 for each count. A wider region, 0 to 200 in u and 0 to 100 in v, takes in stars 4 and 5 and gives 5. A region from 100 to 200 in u holds star 4 alone and gives 1. The last case matters because a scorer that intersects the two regions would return 0 there, and one that ignores the options would return 3. I keep the stars away from the limits: Region::contains is half open, but whether the scorer relies on it at the edges is a separate question that I do not want to settle here.

The fourth point is what happens to a star after it loses its closest truth star. I put truth stars at u = 30.0 and 30.8, and catalogue stars at 30.5 and 30.9. The star at 30.9 is 0.1 from star 2, so that pair is made first. The star at 30.5 is 0.3 from star 2 but can still take star 1 at 0.5 when the radius is 0.6. Both are matched, with offsets 0.5 and 0.1, a mean of 0.3 and an rms of sqrt(0.26 / 2).

A scorer that lets each catalogue star try its nearest truth star only would match one star here and leave the other unmatched. With the radius at 0.4 the fallback is out of reach, so exactly one match with a mean offset of 0.1 is the right answer, and the test pins that too. I run both orders of the two catalogue lines through the same checks, because an implementation that depends on order can be right for one of them by luck. The header describes the matching as closest pairs first within a radius, so I take the fallback to be intended behaviour.

The last point is the shape of the radius. A search that compares du and dv separately with the radius accepts a square, not a circle. A catalogue star at (10.8, 10.8) and a truth star at (10, 10) differ by 0.8 on each axis, yet their distance is sqrt(1.28), about 1.13. With a radius of 1.0 a square search matches them and a correct one does not. With a radius of 1.2 they must match, which shows that the first result comes from the distance and not from a failure to find the pair at all.

I considered building a random field and comparing the scorer with a brute-force matcher written in the test. That would cover more configurations, but it would place a second implementation of the matching in the tests, and a failure would be harder to read. The file works with small lists whose results can be checked by hand, and each fault I have in mind needs only one or two stars to expose it.

These are changes to inputs and expectations only, so the scorer itself is untouched. The existing checks keep their meaning, and the star count in ReadTruth changes only because the field has one more star. The tolerance of 1e-12 remains suitable for the new means and rms values, since the coordinates are of order ten and their differences carry rounding errors far below that. If one of the new checks does fail, it points to a real departure from the documented matching or counting rules, and I would look at the scorer before touching the expectation.

@@ -17,18 +17,19 @@
 using zeb::test::TempDir;
 using zeb::test::write_file;
 
-// Four stars with fluxes and magnitudes that agree (mag = -2.5 log10 flux, so 10000 gives -10 and
-// 100 gives -5); star 4 at u = 150 lies outside the region 0..100 named in the second header line,
-// so scoring counts three truth stars, and the magnitudes -10, -7.5 and -5 fall in bins 0, 2 and 5
-// of one-magnitude bins starting at -10.
+// Five stars with fluxes and magnitudes that agree (mag = -2.5 log10 flux, so 10000 gives -10 and
+// 100 gives -5). The four region limits in the second header line all differ; star 4 at u = 150 is
+// outside them in u only and star 5 at v = 95 in v only, so scoring counts three truth stars, and
+// the magnitudes -10, -7.5 and -5 fall in bins 0, 2 and 5 of one-magnitude bins starting at -10.
 const char* kTruth =
     "# zebsim truth: a hand-made field\n"
-    "# region u       0.00     100.00 v       0.00     100.00\n"
+    "# region u       5.00     100.00 v       2.00      90.00\n"
     "#      id          u          v           flux1      mag1           flux2      mag2\n"
     "       1    10.0000    10.0000      10000.0000 -10.00000       1000.0000  -7.50000\n"
     "       2    20.0000    20.0000        100.0000  -5.00000        100.0000  -5.00000\n"
     "       3    50.0000    50.0000       1000.0000  -7.50000       1000.0000  -7.50000\n"
-    "       4   150.0000    50.0000       1000.0000  -7.50000       1000.0000  -7.50000\n";
+    "       4   150.0000    50.0000       1000.0000  -7.50000       1000.0000  -7.50000\n"
+    "       5    50.0000    95.0000       1000.0000  -7.50000       1000.0000  -7.50000\n";
 
 // The two leading comment lines and the column-name line are skipped; flux and mag are indexed by
 // filter, so stars[0].flux[1] is star 1's filter-2 flux.
@@ -36,9 +37,16 @@
   TempDir dir;
   write_file("truth.txt", kTruth);
   Truth t = read_truth("truth.txt");
-  ASSERT_EQ(t.stars.size(), 4u);
+  ASSERT_EQ(t.stars.size(), 5u);
   EXPECT_TRUE(t.has_region);
+  // Four different limits, so that none can stand in for another.
+  EXPECT_EQ(t.region.umin, 5.0);
   EXPECT_EQ(t.region.umax, 100.0);
+  EXPECT_EQ(t.region.vmin, 2.0);
+  EXPECT_EQ(t.region.vmax, 90.0);
+  // Star 4 has different coordinates, so an exchange of u and v shows.
+  EXPECT_EQ(t.stars[3].u, 150.0);
+  EXPECT_EQ(t.stars[3].v, 50.0);
   EXPECT_EQ(t.stars[2].id, 3);
   EXPECT_EQ(t.stars[0].flux[1], 1000.0);
   EXPECT_EQ(t.stars[0].mag[0], -10.0);
@@ -49,7 +57,9 @@
   write_file("truth.txt", kTruth);
   // a: 0.5 from star 1, flux 0.1 mag fainter in filter 1; b: 0.6 from star 1,
   // loses it to a; c: star 3 with a negative filter-2 flux; d: nothing near;
-  // e: star 4, outside the region.
+  // e: star 4, outside the region in u; f: star 5, outside the region in v.
+  // b is written before a, so that matching in file order gives star 1 to the
+  // wrong one.
   const double z1a = 10000.0 / std::pow(10.0, 0.04);
   std::ostringstream cat;
   // Seventeen digits let z1a survive the trip through the text file, so the 1e-12 checks on dmag
@@ -57,15 +67,16 @@
   cat.precision(17);
   // a at (10.3, 10.4) is sqrt(0.09 + 0.16) = 0.5 from star 1; b at (10.0, 10.6) is 0.6 from it; c
   // is 0.2 from star 3.
-  cat << "10.3 10.4 " << z1a << " 1000\n"
-      << "10.0 10.6 10000 1000\n"
+  cat << "10.0 10.6 10000 1000\n"
+      << "10.3 10.4 " << z1a << " 1000\n"
       << "50.0 49.8 1000 -5\n"
       << "80 80 1 1\n"
-      << "150.2 50 1000 1000\n";
+      << "150.2 50 1000 1000\n"
+      << "50.0 95.2 1000 1000\n";
   write_file("cat.txt", cat.str());
   ScoreReport r = score_catalogue(read_truth("truth.txt"), read_catalogue("cat.txt"), ScoreOptions{});
-  // Star 4 is outside the region, so three truth stars are counted; catalogue star e at u = 150.2
-  // is likewise left out, leaving four.
+  // Stars 4 and 5 are outside the region, so three truth stars are counted; catalogue stars e at
+  // u = 150.2 and f at v = 95.2 are likewise left out, leaving four.
   EXPECT_EQ(r.truth, 3);
   EXPECT_EQ(r.matched, 2);
   EXPECT_EQ(r.catalogue, 4);
@@ -102,6 +113,40 @@
   EXPECT_NEAR(r.all.dv_mean, 0.1, 1e-12);
 }
 
+TEST(ScoreCatalogue, ARegionInTheOptionsReplacesTheTruthsRegion) {
+  TempDir dir;
+  write_file("truth.txt", kTruth);
+  // One catalogue star exactly on each truth star, so the three counts always agree.
+  write_file("cat.txt",
+             "10 10 10000 1000\n"
+             "20 20 100 100\n"
+             "50 50 1000 1000\n"
+             "150 50 1000 1000\n"
+             "50 95 1000 1000\n");
+  const Truth t = read_truth("truth.txt");
+  const auto catalogue = read_catalogue("cat.txt");
+  // Without a region of its own the scoring uses the truth's: stars 1, 2 and 3.
+  ScoreOptions opt;
+  ScoreReport r = score_catalogue(t, catalogue, opt);
+  EXPECT_EQ(r.truth, 3);
+  EXPECT_EQ(r.catalogue, 3);
+  EXPECT_EQ(r.matched, 3);
+  // A wider region takes in star 4 (u = 150) and star 5 (v = 95).
+  opt.has_region = true;
+  opt.region = Region{0.0, 200.0, 0.0, 100.0};
+  r = score_catalogue(t, catalogue, opt);
+  EXPECT_EQ(r.truth, 5);
+  EXPECT_EQ(r.catalogue, 5);
+  EXPECT_EQ(r.matched, 5);
+  EXPECT_EQ(r.unmatched, 0);
+  // A region beside the truth's holds star 4 alone; the two regions are not intersected.
+  opt.region = Region{100.0, 200.0, 0.0, 100.0};
+  r = score_catalogue(t, catalogue, opt);
+  EXPECT_EQ(r.truth, 1);
+  EXPECT_EQ(r.catalogue, 1);
+  EXPECT_EQ(r.matched, 1);
+}
+
 TEST(ScoreCatalogue, AStarBetweenTwoTruthStarsGoesToTheCloserOnly) {
   TempDir dir;
   // Without a region header line, has_region stays false and both stars count.
@@ -119,6 +164,53 @@
   EXPECT_EQ(r.matched, 1);
   // Offsets are catalogue minus truth: 30.5 - 30.8 = -0.3.
   EXPECT_NEAR(r.all.du_mean, -0.3, 1e-12);  // matched to star 2
+}
+
+TEST(ScoreCatalogue, AStarThatLosesItsClosestTruthStarTakesTheNextWithinTheRadius) {
+  TempDir dir;
+  write_file("truth.txt",
+             "1 30.0 30.0 100 -5 100 -5\n"
+             "2 30.8 30.0 100 -5 100 -5\n");
+  const Truth t = read_truth("truth.txt");
+  // The star at 30.9 is 0.1 from star 2 and takes it; the star at 30.5 is 0.3 from star 2 and 0.5
+  // from star 1. The order of the two lines must not matter.
+  for (const char* lines : {"30.5 30.0 100 100\n30.9 30.0 100 100\n", "30.9 30.0 100 100\n30.5 30.0 100 100\n"}) {
+    write_file("cat.txt", lines);
+    const auto catalogue = read_catalogue("cat.txt");
+    ScoreOptions opt;
+    opt.radius = 0.6;
+    ScoreReport r = score_catalogue(t, catalogue, opt);
+    EXPECT_EQ(r.matched, 2) << lines;
+    EXPECT_EQ(r.unmatched, 0) << lines;
+    // Offsets 0.5 and 0.1: mean 0.3, squares 0.25 + 0.01 over two matches.
+    EXPECT_NEAR(r.all.du_mean, 0.3, 1e-12) << lines;
+    EXPECT_NEAR(r.all.dpos_rms, std::sqrt(0.26 / 2.0), 1e-12) << lines;
+    // At 0.4 star 1 is out of reach, so only the pair 0.1 apart is left.
+    opt.radius = 0.4;
+    r = score_catalogue(t, catalogue, opt);
+    EXPECT_EQ(r.matched, 1) << lines;
+    EXPECT_EQ(r.unmatched, 1) << lines;
+    EXPECT_NEAR(r.all.du_mean, 0.1, 1e-12) << lines;
+  }
+}
+
+TEST(ScoreCatalogue, TheRadiusIsADistanceNotALimitPerAxis) {
+  TempDir dir;
+  write_file("truth.txt", "1 10.0 10.0 100 -5 100 -5\n");
+  // 0.8 off on each axis is sqrt(1.28) = 1.13 away.
+  write_file("cat.txt", "10.8 10.8 100 100\n");
+  const Truth t = read_truth("truth.txt");
+  const auto catalogue = read_catalogue("cat.txt");
+  ScoreOptions opt;
+  opt.radius = 1.0;
+  ScoreReport r = score_catalogue(t, catalogue, opt);
+  EXPECT_EQ(r.matched, 0);
+  EXPECT_EQ(r.unmatched, 1);
+  opt.radius = 1.2;
+  r = score_catalogue(t, catalogue, opt);
+  EXPECT_EQ(r.matched, 1);
+  EXPECT_EQ(r.unmatched, 0);
+  EXPECT_NEAR(r.all.dpos_rms, std::sqrt(1.28), 1e-12);
 }
 
 TEST(ScoreCatalogue, RefusesGridsAndBinsItCannotHold) {
